An English word is dropped from its sentence as soon as the phone set lacks one of its phones. The message for it gives that one phone and not the word, so whoever maintains the language data cannot tell what went unread or whether more phones are missing.

In American English the word is lost even when the record's map already names a phone of the set to use instead. Such a word should be read with that phone. When an American or British word is still left out for missing phones, standard error should name the word and each phone it lacks. Present output stays.

Both pronunciation builders walk over Festival's phones and ask the phone set for each one with `FindSyllable`. When the result is null, they call `ReportMissingPhone(name)` and return `kAnalyzerBadValue`, so the first absent phone ends the word. The report gets the phone's name and nothing else, and its text is "Couldn't get phone", the name, and "from phoneset". Nobody reading that line can tell which word went unread.

The early return also hides further gaps. If a word has two phones that the set lacks, only the first is printed. Someone who adds that phone to the language data meets the second one on the next run. One line that lists all the missing phones of the word saves that round trip.

The American builder has a second weakness, which comes from the order of its steps. It first looks the phone up in the set and gives up when there is no entry. Only after that does it consult `renames`, using the entry's own name as the key. The record's map can therefore rename only phones that the set already holds. An entry for a phone that Festival uses and the set lacks never takes effect, although this is where a replacement is most needed.

Suppose that Festival reads "vision" as [v ih] with stress 1 and [zh ax n] with stress 0, that the set holds everything but `zh`, and that the map sends `zh` to `sh`. Under the present lines the lookup of `zh` gives null, `zh` is reported on standard output, and the builder returns `kAnalyzerBadValue`. The map entry is never read.

With the new lines `FindPhone` finds no entry for `zh` itself and falls back to `FindRenamedPhone`, which returns the entry for `sh`. If `ih` and `ah` are the tone carriers, the two syllables get the texts "v ih1" and "sh ah0 n", because "ax" is still looked for as "ah" in American English. Nothing is printed for missing phones. Without the map entry the word is still lost, but standard error now says: no English reading for "vision": the phone set lacks zh; left out of the sentence.

The lookup rules have to be the same when a phone is built and when missing phones are listed. Otherwise the line could accuse a phone that the builder accepts. I therefore gather the rules in a small `PhoneSource`, which holds the phone set, the map, and the name under which "ax" is looked for. That name is "ah" for American and "ow" for British English, as the two present conditional expressions have it. Both the builders and `LeftOutForMissingPhones` go through `FindPhone`.

The phone set stays first in the order, and the map is a fallback only when the set has no entry. Asking the map first and copying its target outright would look simpler, but it would change words that read correctly today. At present a renamed phone takes the target's `PhoneId` and `Name`, while the rest of the copy and the `CarriesTone` test come from the original entry. I keep that for every phone that the set holds.

When the set lacks the phone, there is no original entry to take anything from. The whole copy then comes from the map's phone, including the `CarriesTone` test that decides whether the stress digit follows it. That is the sensible source, since the map's phone is the one being spoken.

The fallback must not rename twice. If the map sends `zh` to `sh` and also `sh` to `s`, looking up the name of the entry just found would turn `zh` into `s`. `FindRenamedPhone` always starts from Festival's phone, with "ax" replaced as before, so one step of the map is applied. In the fallback case it returns the same pointer that `entry` already holds, and the `renamed != entry` test skips the second assignment.

The key for phones that the set holds does not change either. The present code uses `entry->Name`, and `FindSyllable` returns a phone whose name equals the requested one byte for byte, so the lookup name is the same key. A map entry whose target is absent still has no effect on a phone that the set holds, as now.

I leave the British builder without the map. It takes only the phone set today and applies no renames, so reading the map there would be a separate decision about the British data. Its `PhoneSource` carries a null `renames`, and `RenameOf` then returns null. What British English gains is the line that names the word.

That line lists each absent phone once, in the order of the word. Where a phone was also sought under other names, it gives them in brackets: an American "ax" with no "ah" in the set appears as "ax (looked for as ah)". If the map names a replacement that is absent too, that name appears there as well. The maintainer can then choose between adding the phone and correcting the map. The old output through `ReportMissingPhone` remains, still with the first missing phone, so anything that reads it gets the same text for a word that is lost. `LeftOutForMissingPhones` is called only after a lookup has failed, so its list has at least one element when it takes `missing.front()`.

Repeated readings need some thought, because the analysers keep short pieces they have read. `ReportMissingPhone` probably also marks the piece as one that wrote a message, so that it is not kept; this is worth confirming. If so, the new line needs no counter of its own and appears again with the old one at each reading. A word rescued through the map writes nothing and can be kept like any other.

Tests should cover an American word whose phone exists only through the map, checking the phone's identifier, its name and the stress digit when the replacement is a vowel. A chained map should show that a single step is taken. A word with two missing phones, one of them repeated, should give one line on standard error with both names, and the old line for the first. For British English, a map entry for an absent phone should still leave the word out, with the word named. A rename of a phone that the set holds should give the same result as before.

@@ -65,6 +65,73 @@
 void ReportMissingPhone(const std::string& name) {
     ++t_word_messages;
     PrintOut("\nCouldn't get phone " + name + " from phoneset\n");
+}
+
+// Where the phones of a word are looked for.
+struct PhoneSource {
+    const LanguagePhoneSet* phones;
+    const std::map<std::string, std::string>* renames;  // the record's map; null: not read
+    const char* schwa;  // the name under which Festival's "ax" is looked for
+};
+
+// The name under which Festival's phone `name` is looked for in the phone set and in the map.
+const char* LookupName(const PhoneSource& source, const std::string& name) {
+    return name == "ax" ? source.schwa : name.c_str();
+}
+
+// The name that the map gives for Festival's phone `name`, or null.
+const std::string* RenameOf(const PhoneSource& source, const std::string& name) {
+    if (source.renames == nullptr) return nullptr;
+    const auto found = source.renames->find(LookupName(source, name));
+    return found != source.renames->end() ? &found->second : nullptr;
+}
+
+// The phone of the set that the map gives for Festival's phone `name`; null when the map has
+// none for it or names one that the set lacks. The map is applied once, never to its own result.
+const SyllableItem* FindRenamedPhone(const PhoneSource& source, const std::string& name) {
+    const std::string* rename = RenameOf(source, name);
+    return rename != nullptr ? FindSyllable(source.phones, rename->c_str(), nullptr) : nullptr;
+}
+
+// The entry that Festival's phone `name` is made from: the phone set's own, or the map's where
+// the set lacks the phone; null when there is neither.
+const SyllableItem* FindPhone(const PhoneSource& source, const std::string& name) {
+    const SyllableItem* own = FindSyllable(source.phones, LookupName(source, name), nullptr);
+    return own != nullptr ? own : FindRenamedPhone(source, name);
+}
+
+// A phone that was not found, with the other names it was looked for under, if any:
+// "ax (looked for as ah)".
+std::string DescribeMissingPhone(const PhoneSource& source, const std::string& name) {
+    const std::string lookup = LookupName(source, name);
+    std::string others;
+    if (lookup != name) others = lookup;
+    const std::string* rename = RenameOf(source, name);
+    if (rename != nullptr && *rename != lookup) {
+        if (!others.empty()) others += ", ";
+        others += *rename;
+    }
+    return others.empty() ? name : name + " (looked for as " + others + ")";
+}
+
+// Leaves out a word of which FindPhone did not find every phone: the first missing phone is
+// reported as ever, and the word is named on standard error with each phone it lacks, once each.
+int32_t LeftOutForMissingPhones(const FestivalWord& item, const PhoneSource& source) {
+    std::vector<std::string> missing;
+    std::string listed;
+    for (const FestivalSyllable& syllable : item.syllables) {
+        for (const std::string& name : syllable.phones) {
+            if (FindPhone(source, name) != nullptr) continue;
+            if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+            missing.push_back(name);
+            if (!listed.empty()) listed += ", ";
+            listed += DescribeMissingPhone(source, name);
+        }
+    }
+    ReportMissingPhone(missing.front());
+    PrintErrLine("no English reading for \"" + item.name + "\": the phone set lacks " + listed +
+                 "; left out of the sentence");
+    return kAnalyzerBadValue;
 }
 
 bool HasLetterOrDigit(const std::string& text) {
@@ -107,10 +174,12 @@
 // vowels are written with 0; each syllable's tone is then Festival's stress. Where the rebuild
 // counts other syllables than Festival (letter names such as "cpu", clusters as in "scheduler"),
 // Festival's own syllables are kept, so that no word is lost, and it is said once per word.
+// The phones come from the phone set alone: the record's map is read for American English only.
 int32_t BritishPronunciation(const FestivalWord& item, const LanguagePhoneSet* phones,
                              std::unordered_set<std::string>* recounted, WordItem* word) {
     const std::vector<FestivalSyllable>& syllables = item.syllables;
     if (syllables.empty()) return LeftOutWithoutPhones(item.name);
+    const PhoneSource source{phones, nullptr, "ow"};
     std::vector<int32_t> stresses;
     std::vector<const SyllableItem*> entries;
     std::vector<std::pair<int32_t, int32_t>> festival_ranges;
@@ -118,12 +187,8 @@
         stresses.push_back(StressOf(syllable));
         const auto first = static_cast<int32_t>(entries.size());
         for (const std::string& name : syllable.phones) {
-            const char* lookup = name == "ax" ? "ow" : name.c_str();
-            const SyllableItem* entry = FindSyllable(phones, lookup, nullptr);
-            if (entry == nullptr) {
-                ReportMissingPhone(name);
-                return kAnalyzerBadValue;
-            }
+            const SyllableItem* entry = FindPhone(source, name);
+            if (entry == nullptr) return LeftOutForMissingPhones(item, source);
             entries.push_back(entry);
         }
         festival_ranges.emplace_back(first, static_cast<int32_t>(entries.size()) - 1);
@@ -162,13 +227,13 @@
 }
 
 // The American pronunciation: Festival's syllables, each phone from the phone set (renamed
-// through the record's map), each vowel followed by the syllable's stress.
+// through the record's map), each vowel followed by the syllable's stress. A phone that the set
+// lacks is read as the one that the map gives for it; without one the word is left out.
 int32_t AmericanPronunciation(const FestivalWord& item, const LanguageRecord& record,
                               WordItem* word) {
     const std::vector<FestivalSyllable>& syllables = item.syllables;
     if (syllables.empty()) return LeftOutWithoutPhones(item.name);
-    const LanguagePhoneSet* phones = record.PhoneSet.get();
-    const std::map<std::string, std::string>& renames = record.EnLexicon;
+    const PhoneSource source{record.PhoneSet.get(), &record.EnLexicon, "ah"};
     auto prons = std::make_unique<PronList>();
     prons->Items = new WordPron[syllables.size()];
     prons->Count = static_cast<int32_t>(syllables.size());
@@ -181,22 +246,17 @@
         std::string text;
         for (std::size_t p = 0; p < items.size(); ++p) {
             const std::string& name = items[p];
-            const char* lookup = name == "ax" ? "ah" : name.c_str();
-            const SyllableItem* entry = FindSyllable(phones, lookup, nullptr);
-            if (entry == nullptr) {
-                ReportMissingPhone(name);
-                return kAnalyzerBadValue;
-            }
+            const SyllableItem* entry = FindPhone(source, name);
+            if (entry == nullptr) return LeftOutForMissingPhones(item, source);
             SyllableItem& phone = pron.phone_list[p];
             if (int32_t copied = phone.CopyFrom(entry, nullptr); copied != 0) return copied;
-            const auto rename = renames.find(entry->Name != nullptr ? entry->Name : "");
-            if (rename != renames.end()) {
-                if (const SyllableItem* target =
-                        FindSyllable(phones, rename->second.c_str(), nullptr)) {
-                    phone.PhoneId = target->PhoneId;
-                    std::free(phone.Name);
-                    phone.Name = DupString(target->Name, nullptr);
-                }
+            // A phone that the set holds takes the number and name of the map's phone and keeps
+            // the rest of its own entry; where the set lacks it, `entry` is the map's already.
+            const SyllableItem* renamed = FindRenamedPhone(source, name);
+            if (renamed != nullptr && renamed != entry) {
+                phone.PhoneId = renamed->PhoneId;
+                std::free(phone.Name);
+                phone.Name = DupString(renamed->Name, nullptr);
             }
             text += phone.Name != nullptr ? phone.Name : "";
             if (entry->CarriesTone == 1) text += std::to_string(pron.tone);
